When a check in the data-service client tests fails, the report says too little to find the cause. The outcome of a post has no readable name, and nothing shows how long the post took or whether it reached the local service. A refused handshake and a wrongly mapped status therefore look much alike. Wanted: a failed outcome check names the expected and actual outcomes, gives the duration and lists what arrived. Failed checks on the number of recorded posts should also list those posts. What passes and what fails must stay as it is.

The tests compare the result of post_json directly with a PostOutcome through EXPECT_EQ. PostOutcome is a scoped enum, and its header declares no way to print it, so the test library probably falls back to dumping its bytes. The status loops add the status number to the message, but the three checks in NoAnswerIsTemporary add nothing. A reader has to look up the order of the enumerators before the failure makes any sense.

The second gap matters more. PostOutcome::temporary is the result for a 429 or 5xx reply, and it is also the result when there is no answer at all. If a case that expects accepted gets temporary, the client may have mapped the status wrongly, or the request may never have reached the service. HttpsService records every post on arrival, before any wait or reply, so the test can tell these situations apart. The present messages simply do not use that record.

The status loops make this worse, because script appends to a queue and a status leaves the queue only when a post arrives. Suppose the post for status 201 in MapsEveryStatusClass never arrives. Its 201 stays queued, the 204 case then receives 201 and still passes, and the 400 case receives 204 and fails with accepted. Today the report for 201 is two unnamed enum values and the number 201, and the report for 400 has the same form. With the new message, the 201 case reads "expected accepted, got temporary", followed by the elapsed milliseconds and "arrived: none", while the 400 case reads "expected refused, got accepted" and lists "/v1/events (2 bytes)". The first failure then shows that a missing request started the sequence.

I put the post, the timing and the comparison into one helper, post_gives, which returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE and can still append its own context, such as the status or the chunked marker. The obvious alternative is a PrintTo or stream operator for PostOutcome. To be found, it would have to stand in ov::support outside the unnamed namespace. Other test sources that compare the same enum could then instantiate the same library templates without that printer, which breaks the one-definition rule if they are linked together. It would also cover only the names, not the time or the arrivals.

The helper notes how many posts are recorded before it calls post_json, and it lists only those recorded after that point. This matters in the loops, where one service handles many cases and a full list would grow with each of them. The listing is a separate function, arrivals, that takes a copy of the record and a starting index. The two checks on the record itself use it with index 0: the ASSERT_EQ on posted.size() and the check that nothing arrived after the refused handshake. If a body were sent twice, the first of these would show both paths and their sizes instead of just 2 against 1.

In NoAnswerIsTemporary each of the three situations gets a short label: the untrusted certificate, the port without a listener and the stalled service. The elapsed time is most useful for the last one, where the limit is 300 milliseconds. If that check ever failed, the time would show whether the client waited or returned at once. I report the duration but set no bound on it, since a bound would be a new requirement and could fail on a loaded machine.

The pass condition remains equality of the actual and expected outcome, and every status, path, body and endpoint stays the same. I also leave arrival as information and do not make it a condition, because this work is about explaining failures. The switch in name_of covers the three enumerators and returns "unknown" after it, so an unexpected value still gives a readable message. The helpers stay in the unnamed namespace, so no other test source is affected. They need no new test of their own, but it is worth swapping an expected outcome locally once to read the resulting message.

@@ -7,6 +7,39 @@
 
 namespace ov::support {
 namespace {
+
+// An outcome's name for failure messages; the test library has no printer for the enum.
+const char* name_of(PostOutcome outcome) {
+    switch (outcome) {
+        case PostOutcome::accepted: return "accepted";
+        case PostOutcome::temporary: return "temporary";
+        case PostOutcome::refused: return "refused";
+    }
+    return "unknown";
+}
+
+// The recorded posts from index `from` on, as "path (n bytes)", or "none".
+std::string arrivals(const std::vector<ov::test::Posted>& posted, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < posted.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += posted[i].path + " (" + std::to_string(posted[i].body.size()) + " bytes)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Posts and compares the outcome. A failure names both outcomes, the time the post took and what
+// reached the service meanwhile: with "none", the outcome cannot come from a scripted status.
+testing::AssertionResult post_gives(ov::test::HttpsService& service, std::string_view path, std::string_view body,
+                                    PostOutcome expected) {
+    const std::size_t before = service.posted().size();
+    const auto start = std::chrono::steady_clock::now();
+    const PostOutcome outcome = post_json(path, body);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name_of(expected) << ", got " << name_of(outcome) << " after "
+                                       << took.count() << " ms; arrived: " << arrivals(service.posted(), before);
+}
 
 TEST(DataService, MapsEveryStatusClass) {
     ov::test::HttpsService service;
@@ -18,7 +51,7 @@
     };
     for (const auto& [status, outcome] : cases) {
         service.script("/v1/events", {status});
-        EXPECT_EQ(post_json("/v1/events", "{}"), outcome) << status;
+        EXPECT_TRUE(post_gives(service, "/v1/events", "{}", outcome)) << "status " << status;
     }
 }
 
@@ -39,15 +72,16 @@
     for (const auto& c : cases) {
         service.reply_body("/v1/events", large, c.chunked);
         service.script("/v1/events", {c.status});
-        EXPECT_EQ(post_json("/v1/events", "{}"), c.outcome) << c.status << (c.chunked ? " chunked" : "");
+        EXPECT_TRUE(post_gives(service, "/v1/events", "{}", c.outcome))
+            << "status " << c.status << (c.chunked ? " chunked" : "");
     }
 }
 
 TEST(DataService, PostsTheBodyAsJsonWithTheUserAgentToOriginAndPath) {
     ov::test::HttpsService service;
-    EXPECT_EQ(post_json("/v1/consent", R"({"a":1})"), PostOutcome::accepted);
+    EXPECT_TRUE(post_gives(service, "/v1/consent", R"({"a":1})", PostOutcome::accepted));
     const auto posted = service.posted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "arrived: " << arrivals(posted, 0);
     EXPECT_EQ(posted[0].path, "/v1/consent");
     EXPECT_EQ(posted[0].body, R"({"a":1})");
     EXPECT_EQ(posted[0].content_type, "application/json");
@@ -58,15 +92,15 @@
     ov::test::HttpsService service;
     // A server the authority does not vouch for: the TLS handshake is refused.
     set_data_service_endpoint_for_tests({service.origin(), "/nonexistent/ca.pem", std::chrono::milliseconds(5000)});
-    EXPECT_EQ(post_json("/v1/events", "{}"), PostOutcome::temporary);
-    EXPECT_TRUE(service.posted().empty());
+    EXPECT_TRUE(post_gives(service, "/v1/events", "{}", PostOutcome::temporary)) << "untrusted certificate";
+    EXPECT_TRUE(service.posted().empty()) << "arrived: " << arrivals(service.posted(), 0);
     // Nobody listening.
     set_data_service_endpoint_for_tests({"https://127.0.0.1:1", service.ca_file(), std::chrono::milliseconds(5000)});
-    EXPECT_EQ(post_json("/v1/events", "{}"), PostOutcome::temporary);
+    EXPECT_TRUE(post_gives(service, "/v1/events", "{}", PostOutcome::temporary)) << "nobody listening";
     // A service that never answers, within a shortened limit.
     service.stall("/v1/events");
     set_data_service_endpoint_for_tests({service.origin(), service.ca_file(), std::chrono::milliseconds(300)});
-    EXPECT_EQ(post_json("/v1/events", "{}"), PostOutcome::temporary);
+    EXPECT_TRUE(post_gives(service, "/v1/events", "{}", PostOutcome::temporary)) << "stalled service";
 }
 
 }  // namespace
